The day-count test promises that the integer arithmetic on ISO texts and the QDate conversions agree day by day, but the ISO side is compared on six dates only. The long run of consecutive days never reads or writes a text. Extend the test so that ISO texts are checked in both directions on each day of that run. Timestamps should read as their date, further malformed texts should be refused, and leap years and month lengths should match QDate for years 1 to 9999. The server reads dates this way, so a slip there would go unnoticed.

The loop over 160001 consecutive days compares toDayCount and dateFromDayCount, and nothing else. Both take or return a QDate, so the loop says nothing about text. dayCountFromIso and isoFromDayCount are compared with QDate only for the six dates in isoTextsMatchQDate. DayCount.h says that the server turns the database's ISO texts into counts with this arithmetic, so the text path deserves the same daily coverage.

The two sides share the civil arithmetic, because Dates.h says that its conversions go through DayCount.h. A mistake in that arithmetic would therefore probably show in the loop already. What the loop cannot show is a mistake in what surrounds it: the digit parsing, the month-length check that refuses a day, and the zero-padded formatting. Those parts run only when a text is involved.

I put the text comparison into a small static function, isoTextAgrees, and make it a third condition of the loop. It formats the QDate as ISO, parses that text, compares the parsed count with the expected one, and then formats the count and compares the texts. A separate loop over the same days would repeat the range and the failure message. Using QCOMPARE for each day would lose the present message, which names the first bad day by count and date. The comment above the loop speaks of either direction disagreeing, so it has to mention the text as well.

The range suits this check. From 80000 days before 1899-12-30 to 80000 days after it, the dates run roughly from 1680 to 2119, so each has a four-digit year and a plain ISO text. The second loop, with its samples far outside the range, must not get the text check. Its first sample lies well before year 1, where QDate gives no ISO text and dayCountFromIso accepts no sign. I leave those samples to the numeric comparison.

DayCount.h also promises that a longer text is read by its first ten characters, so that a timestamp works, yet isoTextsMatchQDate passes only bare dates. For each of its six dates I append a time in two common forms, one after a space and one after a T, and expect the same count. For example, "2024-12-31" gives 45657 in the present test, and "2024-12-31T23:59:59.999" must give 45657 too. The result goes into a fresh variable that starts at 0. None of the six dates has count 0, so a parser that returned true without storing a count would fail.

The list of refused texts covers impossible dates and one text that is too short because its month has one digit. It has no case for day 00, for a wrong separator, or for a non-digit in an otherwise well-shaped text. I add "2024-01-00", "2024-01", "2024/01/01" and "2024-01-0x", plus "2023-02-29 12:00:00", which shows that a trailing time does not rescue an impossible date. dayCountFromIso returns false for all of them as it stands: by the length or separator check, the digit check, or the range check on the day. The comment above the list names the reasons for refusal, so it grows with the list.

Reading valid days cannot reveal a month length that is too long. If daysInMonth gave 31 for September, each real date would still parse, and the present list would miss the error because its only 31st of a short month is in April. A new slot therefore compares isLeapYear and daysInMonth with QDate for years 1 to 9999 and all twelve months. With that September mistake it would stop at year 1, month 9, and name both. It starts at 1 because QDate has no year 0.

All of these expectations follow from the functions as they are, so the test should pass without any change to the program. The remaining cost is run time: the loop now formats and parses a text for each day, and the new slot makes about 120000 month comparisons. Both are cheap operations, so I accept that in exchange for not sampling. I also include string directly, since the helper names std::string at file level.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
+
+// Whether the ISO text of the date reads as this count and the count is written as that text.
+// For four-digit years only: QDate has no ISO text outside them.
+static bool isoTextAgrees(QDate date, long long days)
+{
+    const std::string iso = date.toString(Qt::ISODate).toStdString();
+    long long parsed = 0;
+    return opd::dayCountFromIso(iso, &parsed) && parsed == days && opd::isoFromDayCount(days) == iso;
+}
 
 class TstDayCount : public QObject
 {
@@ -19,10 +29,11 @@
         // samples far outside it, before year 1 included.
         const QDate origin(1899, 12, 30);
         // This covers 160001 consecutive days. The loop reports only the first day where either
-        // direction disagrees, and names both its count and its ISO date.
+        // direction disagrees, as a QDate or as an ISO text, and names both its count and its ISO date.
         for (long long days = -80000; days <= 80000; ++days) {
             const QDate date = origin.addDays(days);
-            if (opd::toDayCount(date) != double(days) || opd::dateFromDayCount(double(days)) != date)
+            if (opd::toDayCount(date) != double(days) || opd::dateFromDayCount(double(days)) != date
+                || !isoTextAgrees(date, days))
                 QFAIL(qPrintable(QStringLiteral("day %1 (%2)").arg(days).arg(date.toString(Qt::ISODate))));
         }
         for (long long days : {-2000000LL, -693960LL, -693595LL, 2958465LL, 2958466LL, 2999999LL}) {
@@ -47,11 +58,32 @@
             QVERIFY(opd::dayCountFromIso(iso, &days));
             QCOMPARE(double(days), opd::toDayCount(date));
             QCOMPARE(opd::isoFromDayCount(days), iso);
+            // Only the first ten characters are read, so a timestamp gives the count of its date.
+            for (const char *timeText : {" 00:00:00", "T23:59:59.999"}) {
+                long long withTime = 0;
+                QVERIFY2(opd::dayCountFromIso(iso + timeText, &withTime), timeText);
+                QCOMPARE(withTime, days);
+            }
         }
         // These are refused: 29 February in the non-leap years 1900 and 2023, the 31st of a 30-day
-        // month, months 13 and 00, and a month written with one digit.
-        for (const char *bad : {"1900-02-29", "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-1-01"})
+        // month, months 13 and 00, a month written with one digit, day 00, a text without a day,
+        // other separators, a letter among the digits, and an impossible date with a time after it.
+        for (const char *bad : {"1900-02-29", "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-1-01",
+                                "2024-01-00", "2024-01", "2024/01/01", "2024-01-0x", "2023-02-29 12:00:00"})
             QVERIFY2(!opd::dayCountFromIso(bad, &days), bad);
+    }
+
+    void leapYearsAndMonthLengthsMatchQDate()
+    {
+        // A month taken as too long would let an impossible date through, which no valid date shows.
+        for (int year = 1; year <= 9999; ++year) {
+            if (opd::isLeapYear(year) != QDate::isLeapYear(year))
+                QFAIL(qPrintable(QStringLiteral("leap year %1").arg(year)));
+            for (int month = 1; month <= 12; ++month) {
+                if (int(opd::daysInMonth(year, unsigned(month))) != QDate(year, month, 1).daysInMonth())
+                    QFAIL(qPrintable(QStringLiteral("length of month %1 in year %2").arg(month).arg(year)));
+            }
+        }
     }
 
     void wholeDaysSaturatesInsteadOfOverflowing()
